The benchmark helpers only print their goal ratios, peak RSS and load average, and they round them for reading. Comparing two runs means copying figures out of the console, and a ratio just over its goal can look equal to it. Let a user set FACETRY_BENCH_RECORD to a file path, so that these figures are also appended there as tab-separated lines with more digits, the program's name and, for ratios, the goal and verdict. If the file cannot be written, say so on standard error and carry on. Without the variable, or with it empty, everything stays as today.

The ratios and load values that these helpers compute end up in std::printf and nowhere else. RatioReporter::Finalize prints a wall-clock ratio and a CPU ratio per goal and then the peak RSS, PrintMedianRatio prints two medians and their ratio, and PrintLoadAverage prints three load values. That suits someone watching a terminal, but anyone who wants to compare today's run with last week's has to pick numbers out of sentences.

The rounding makes this worse. Finalize prints ratios with two decimals and the goal with one, while the comparison uses the full value. A wall-clock time of 130.4 over a floor of 100 gives 1.304, so with a goal of 1.3 and a lower CPU ratio the line reads 1.30x, goal at most 1.3x, MISSED. The verdict is right, but the printed numbers do not explain it. PrintMedianRatio rounds its medians to whole milliseconds, so short runs lose most of their information.

I could print more digits, but that changes the text that people read today and still leaves them copying it by hand. A separate record is better: the console output stays as it is, and the file carries the precise values. An environment variable is the natural switch, because Program() already lets FACETRY_BENCH_EXE choose the measured program. It also means that no benchmark has to pass a new argument, and the signatures that batch_bench, launch_bench and scale_bench rely on stay the same.

Program() treats an empty variable as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, Setting, which returns null for both cases, and let Program() use it. Program() still falls back to FACETRY_EXE under exactly the same conditions as before.

For the format I choose one line per figure with six tab-separated fields: program, what, measure, figure, goal and verdict. A peak RSS or a load value has no goal, so its last two fields hold a dash, and every line keeps the same number of columns. JSON would need escaping and a way to close the document, which does not fit a file that grows by appending. The labels are short descriptions that the benchmarks pass in, and they probably contain no tabs, so I do not escape them.

The program name matters because the file is opened for appending. If two benchmark programs write to the same file, their peak RSS and load average lines carry identical labels, and nothing else would tell them apart. I read the name from the /proc/self/exe link with the error_code overload of std::filesystem::read_symlink, so a failure there yields a dash and no exception. The helpers have no argv at hand, and asking callers for it would change their interface.

In Finalize I record the wall-clock ratio and the CPU ratio as two lines, each with its own verdict. The printed line merges both through std::max, which is right for a single answer but hides which clock missed. With 1.25 wall-clock, 1.35 CPU and a goal of 1.3, the console still says MISSED, while the record says met for wall-clock and MISSED for CPU. Both outputs take the word from one helper, Verdict, so the comparison against the goal is written once.

PrintMedianRatio can offer more, because it knows its inputs are seconds. Take medians of 0.0034 and 0.0026 seconds with a goal of 1.5. The console prints 3 ms against a floor of 3 ms and 1.31x, which looks contradictory. The record gets 3.4 for the measured side, 2.6 for the floor, and 1.30769 with the goal 1.5 and met. Keeping both medians also shows whether a changed ratio comes from the measured side or from the floor. I do not record the underlying times in Finalize, because they are probably in whatever unit each benchmark chose, and a bare number would mislead.

Failure to write needs a decision. Throwing would be consistent with how a child process that cannot be started is handled, but here the measurement is already finished, and an exception out of Finalize would lose the goals still to be printed. So RecordFigure writes a message to standard error with the label, the measure, the path and the reason from errno, then returns. It checks the result of std::fclose as well as that of std::fprintf, because the stream is buffered and a full disk may show up only when it is flushed.

Opening and closing the file for each figure costs a little time, but it happens after the measurements, when the results are being printed, so it should not disturb them. It also keeps the feature free of global state, and the figures already written survive if the process dies later. The existing early exits keep their meaning: a goal whose benchmarks did not run is skipped before anything is printed, and so it leaves no line in the record either. The same holds for a NaN median and for a getloadavg call that does not return three values.

The record covers what these helpers print, not figures that a benchmark judges on its own. launch_bench, for instance, compares its top figure with 120 itself, and that result stays on the console only. Including such figures would need a public function for callers, which is a separate step.

A test should run a small RatioReporter with the variable pointing into a temporary folder and check that two ratio lines and a peak RSS line appear, each with six fields. It should also check that a second run appends to the file and does not replace it, that an unset or empty variable creates no file, and that a path in a missing folder leaves standard output complete with a message on standard error. The ratio 1.304 against a goal of 1.3 is a good case to pin, since it must read MISSED in both outputs while only the record shows the third decimal.

@@ -3,7 +3,9 @@
  * floor. The pid from SpawnFacetry goes to the caller's waitpid, and the status from there to
  * RequireExitZero. RatioReporter gathers times by function name as runs are reported and divides
  * them in Finalize, once all have ended. PrintMedianRatio does the same for callers that keep
- * lists of repetitions in seconds.
+ * lists of repetitions in seconds. When FACETRY_BENCH_RECORD names a file, the ratios, the peak
+ * RSS and the load average are also appended there with more digits than the console shows, one
+ * tab-separated line per figure, so that runs can be compared by a script.
  */
 #include "bench_support.h"
 
@@ -13,21 +15,61 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace bench_support {
 namespace {
 
-// An empty variable counts as unset.
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string Program() {
-  const char* chosen = std::getenv("FACETRY_BENCH_EXE");
-  return chosen && *chosen ? chosen : FACETRY_EXE;
+  const char* chosen = Setting("FACETRY_BENCH_EXE");
+  return chosen ? chosen : FACETRY_EXE;
+}
+
+// The file name of this benchmark program itself, or "-" when /proc does not tell.
+std::string OwnName() {
+  std::error_code ignored;
+  const std::string name =
+      std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+  return name.empty() ? "-" : name;
+}
+
+const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
+
+// Appends a line to the file that FACETRY_BENCH_RECORD names, and does nothing while it is unset.
+// The fields are: program, what, measure, figure, goal, verdict. The last two are "-" for a figure
+// without a goal. The program's name tells the lines apart when several programs share one file.
+void RecordFigure(const char* what, const char* measure, double figure, double goal = NAN) {
+  const char* path = Setting("FACETRY_BENCH_RECORD");
+  if (!path) return;
+  const std::string name = OwnName();
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    const int put =
+        std::isnan(goal)
+            ? std::fprintf(file, "%s\t%s\t%s\t%.6g\t-\t-\n", name.c_str(), what, measure, figure)
+            : std::fprintf(file, "%s\t%s\t%s\t%.6g\t%g\t%s\n", name.c_str(), what, measure, figure,
+                           goal, Verdict(figure, goal));
+    // The stream is buffered, so a full disk may show only when it is closed.
+    written = std::fclose(file) == 0 && put > 0;
+  }
+  // No exception here: the measuring is done, and the figures still to be printed matter more.
+  if (!written)
+    std::fprintf(stderr, "%s (%s) cannot be recorded in %s: %s\n", what, measure, path,
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -87,9 +129,14 @@
     const double cpu = times_[g.measured].second / times_[g.floor].second;
     // The worse ratio decides: 1.25x wall-clock and 1.35x CPU miss a goal of 1.3.
     std::printf("%s: %.2fx wall-clock, %.2fx CPU (goal at most %.1fx) %s\n", g.what, real, cpu,
-                g.goal, std::max(real, cpu) <= g.goal ? "met" : "MISSED");
+                g.goal, Verdict(std::max(real, cpu), g.goal));
+    // Recorded apart, each with its own verdict, to show which of the two missed.
+    RecordFigure(g.what, "wall-clock ratio", real, g.goal);
+    RecordFigure(g.what, "CPU ratio", cpu, g.goal);
   }
-  std::printf("peak RSS: %.1f MiB\n", PeakRssBytes() / 1048576.0);
+  const double peak = PeakRssBytes() / 1048576.0;
+  std::printf("peak RSS: %.1f MiB\n", peak);
+  RecordFigure("peak RSS", "MiB", peak);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. For 4, 1, 3, 2 the result is (2 + 3) /
@@ -106,13 +153,19 @@
   const double m = Median(measured), f = Median(floor);
   if (std::isnan(m) || std::isnan(f)) return;
   std::printf("%s: %.0f ms against a floor of %.0f ms: %.2fx (goal at most %.1fx) %s\n", what,
-              m * 1000, f * 1000, m / f, goal, m / f <= goal ? "met" : "MISSED");
+              m * 1000, f * 1000, m / f, goal, Verdict(m / f, goal));
+  RecordFigure(what, "measured ms", m * 1000);
+  RecordFigure(what, "floor ms", f * 1000);
+  RecordFigure(what, "median ratio", m / f, goal);
 }
 
 void PrintLoadAverage() {
   double load[3] = {};
-  if (::getloadavg(load, 3) == 3)
-    std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (::getloadavg(load, 3) != 3) return;
+  std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  RecordFigure("load average at the end", "1 min", load[0]);
+  RecordFigure("load average at the end", "5 min", load[1]);
+  RecordFigure("load average at the end", "15 min", load[2]);
 }
 
 }  // namespace bench_support
